When a demo project renames a house, it recognises only names that match an entry in its list exactly. A house directory with a floor or room called "Salon 2", "Salon / Kuchnia" or "Salon i kuchnia" therefore stays Polish in the English projects, next to rooms that are translated. Names made of known names should be renamed too, whether numbered or joined by a dash, a slash, a comma or the Polish "i", with the conjunction in the project's language. If any part is unknown, the whole name should stay as it is. Names that are renamed today must keep their current results.

The renaming rests on one lookup. renameAll reads the name attribute of an element, asks the project's hash whether it contains exactly that string, and if so writes the mapped value. It then does the same for every child element. There is no notion of a name that consists of other names, and the comment above the function says so: with project 2 "Ogród" becomes "Ogród i taras", while "Ogród 2" would stay.

That is enough as long as a house uses the names of the sample house and nothing else. The server takes its house directory from an option, though, so a house with two bathrooms or an open kitchen is a normal case. Such houses use names like "Salon 2" or "Salon i kuchnia". The list already knows "Salon" and "Kuchnia", yet these names come out in Polish in an English project, beside rooms that are translated.

One answer would be to add the combinations to the list. I reject that because the number of combinations has no natural end, and every project that starts from the English names would have to repeat those that contain one of its own names. The words are already known, and only the rule for putting them together is missing. So the rule belongs next to renameAll, and the lists stay lists of simple names.

I want a small class, Renamer, that is built from a project and answers the new name for a given one, or an empty string when the name should stay. It first tries the whole name, exactly as today. This order matters: whatever matches now gives the same result as before, and a project can still override a combination by listing it. Only when the whole name is unknown does the class look for something that joins names, and after that for a number at the end.

The joiners are " - ", " / ", ", " and the conjunction, tried in that order, so the loosest one splits first. "Salon, kuchnia i jadalnia" is thus split at the comma, and its second part is split again at the "i". Each split removes every occurrence of one joiner from the parts, so the recursion must end. The spaces belong to the joiners, which keeps a hyphen or the letter i inside a word from splitting it.

The dash, slash and comma are the same in both languages, but the conjunction is not. The Language table is the right home for it, because it holds one row per language and a new language would need its own word there anyway. Polish gets "i" and English gets "and". The names in a house file are Polish, so I also give the Polish id a constant beside englishId, and the renaming reads the conjunction to split at from that row. A project whose langId matches no row would join with a comma, which is readable in any language.

Capital letters need some care. In Polish the second name in "Salon i kuchnia" is normally written with a small letter, while the list has "Kuchnia". For a part that starts with a small letter, I look up the capitalised form and make the first letter of the result small again. This applies only to parts of a joined name. A plain "salon" on its own stays untouched as it does today, so the more generous lookup does not reach single lower-case words that may be technical values.

Take project 3 and the name "Salon i kuchnia". Under the present lines names.contains is false for that string, so the attribute keeps the Polish text. With the new rule the whole name is still unknown, the split gives "Salon" and "kuchnia", these become "Living room" and "kitchen", and the result is "Living room and kitchen". For "Ogród 2" in project 2, the present code leaves the name alone. The new code finds the number, looks up "Ogród" and produces "Ogród i taras 2".

If any part has no new name, the whole name stays. Half a translation such as "Living room and spiżarnia" would look worse than the untouched Polish name. The same rule also protects project 2 from renaming twice: "Ogród i taras" splits into "Ogród" and "taras", but this project lists no "Taras", so the name does not grow on a second pass. The price is that "Ogród / Salon" stays unchanged in project 2, just as it does now, because that project lists only the names it changes.

Project 4 has a trap. It maps "Ogród" to "Garden and terrace", and it inherits "Taras" as "Terrace" from the English names. A house that already says "Ogród i taras" would be split and become "Garden and terrace and terrace". Because whole names win, one more entry that maps "Ogród i taras" to "Garden and terrace" settles it. Project 3 needs no such entry, since its parts give "Garden and terrace" on their own.

The number check must be strict. The text after the last space has to be non-empty and consist of digits, otherwise a trailing space would count as a number. The name in front of it must be in the list. An element without a name attribute yields an empty string, which matches no entry, joiner or number, so renameAll sets nothing on it. That corresponds to the present behaviour, where the attribute is written only after a successful lookup.

In nameHouse little changes. The early return for an unknown project or one without names stays, and the Renamer is created once after it and passed to renameAll for each matching document. It keeps a reference to the project's names rather than a copy, which is safe because the table of projects is built once and its entries never move. The restriction to floorMgr, menu and roomMgr stays, so the wider matching reaches no further modules.

The new column in the Language table is not meant to be sent to clients. The config document probably reads the code and name by field, in which case its output stays the same, but that is worth confirming. The English floor pictures also draw their names from the shared list, probably by their own lookup, so a combined name may still need separate attention there. That concerns the drawing and not the settings that this renaming produces.

A test should pin down a plain name, a numbered one and one name for each joiner in project 3, including the small letter after "i". It should also check that "Salon i spiżarnia" and "salon" stay unchanged, that "Ogród i taras" becomes "Garden and terrace" in project 4, and that "Ogród 2" becomes "Ogród i taras 2" in project 2. Calling nameHouse twice with project 2 should give the same names as calling it once. Finally, a name in a module outside the three should remain as it was.

@@ -12,6 +12,9 @@
 
 #include <QDebug>
 #include <QHash>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,7 +26,8 @@
     int langId;
     const char *name;
     const char *desc;
-    // Floor and menu names that differ from the sample house.
+    // Floor and menu names that differ from the sample house. Numbered and joined names need no
+    // entry of their own, Renamer puts them together from these.
     QHash<QString, QString> names;
 };
 
@@ -32,13 +36,17 @@
     int id;
     const char *code;
     const char *name;
-};
-
+    // The word between two joined names, as in "Salon i kuchnia".
+    const char *conjunction;
+};
+
+// The names in the house files are Polish.
+const int polishId = 1;
 const int englishId = 2;
 
 const Language languages[] = {
-    {1, "pl", "Polski"},
-    {englishId, "en", "English"},
+    {polishId, "pl", "Polski", "i"},
+    {englishId, "en", "English", "and"},
 };
 
 
@@ -56,10 +64,12 @@
         {4, 2, "House with a loft", "The same house with a loft and a garden terrace.",
          [] {
              // Starts from a copy of the English names; inserting under an existing key replaces
-             // its value, so the two names below win over the general ones.
+             // its value, so the first two names below win over the general ones.
              QHash<QString, QString> names = EnglishHouseNames::names();
              names.insert(QStringLiteral("Poddasze"), QStringLiteral("Loft"));
              names.insert(QStringLiteral("Ogród"), QStringLiteral("Garden and terrace"));
+             // Put together from its parts, this one would mention the terrace twice.
+             names.insert(QStringLiteral("Ogród i taras"), QStringLiteral("Garden and terrace"));
              return names;
          }()},
     };
@@ -87,15 +97,103 @@
     return doc;
 }
 
-// Walks the whole subtree; the element is a handle, so the document itself changes. Only a full
-// match counts: with project 2 "Ogród" becomes "Ogród i taras", while "Ogród 2" would stay.
-void renameAll(QDomElement e, const QHash<QString, QString> &names)
-{
-    const QString name = e.attribute(QStringLiteral("name"));
-    if (names.contains(name))
-        e.setAttribute(QStringLiteral("name"), names.value(name));
+// The conjunction of a language with the spaces around it. A language that is missing from the
+// table joins names with a comma.
+QString conjunctionOf(int langId)
+{
+    for (const Language &language : languages) {
+        if (language.id == langId)
+            return QStringLiteral(" %1 ").arg(QString::fromLatin1(language.conjunction));
+    }
+    return QStringLiteral(", ");
+}
+
+// What stands between two joined names, in the house file and in the project.
+struct Joiner
+{
+    QString from;
+    QString to;
+};
+
+// Works out the names that a house gets in one project. The project must outlive it, as the
+// entries of projects() do.
+class Renamer
+{
+public:
+    // The joiners are tried in this order, so the loosest one splits a name first.
+    explicit Renamer(const Project &project)
+        : m_names(project.names),
+          m_joiners{{QStringLiteral(" - "), QStringLiteral(" - ")},
+                    {QStringLiteral(" / "), QStringLiteral(" / ")},
+                    {QStringLiteral(", "), QStringLiteral(", ")},
+                    {conjunctionOf(polishId), conjunctionOf(project.langId)}}
+    {
+    }
+
+    // Answers an empty string for a name that stays as it is. A full match wins; otherwise every
+    // part of a joined name must be known, so that no name ends up in two languages.
+    QString newName(const QString &name) const
+    {
+        const QString whole = m_names.value(name);
+        if (!whole.isEmpty())
+            return whole;
+        for (const Joiner &joiner : m_joiners) {
+            if (!name.contains(joiner.from))
+                continue;
+            const QStringList parts = name.split(joiner.from);
+            QStringList renamed;
+            for (const QString &part : parts) {
+                const QString newPart = partName(part);
+                if (newPart.isEmpty())
+                    return QString();
+                renamed << newPart;
+            }
+            return renamed.join(joiner.to);
+        }
+        return numberedName(name);
+    }
+
+private:
+    // A part may start with a small letter, as "kuchnia" in "Salon i kuchnia"; its new name then
+    // does so too.
+    QString partName(const QString &part) const
+    {
+        if (part.isEmpty() || !part.at(0).isLower())
+            return newName(part);
+        const QString name = newName(part.at(0).toUpper() + part.mid(1));
+        if (name.isEmpty())
+            return QString();
+        return name.at(0).toLower() + name.mid(1);
+    }
+
+    // "Salon 2" is the new name of "Salon" with the same number after it.
+    QString numberedName(const QString &name) const
+    {
+        const auto space = name.lastIndexOf(QLatin1Char(' '));
+        if (space <= 0)
+            return QString();
+        const QString number = name.mid(space + 1);
+        if (number.isEmpty() || !std::all_of(number.begin(), number.end(), [](QChar c) { return c.isDigit(); }))
+            return QString();
+        const QString base = m_names.value(name.left(space));
+        if (base.isEmpty())
+            return QString();
+        return base + name.mid(space);
+    }
+
+    const QHash<QString, QString> &m_names;
+    const QList<Joiner> m_joiners;
+};
+
+// Walks the whole subtree; the element is a handle, so the document itself changes. With project 2
+// "Ogród" becomes "Ogród i taras" and "Ogród 2" becomes "Ogród i taras 2".
+void renameAll(QDomElement e, const Renamer &renamer)
+{
+    const QString name = renamer.newName(e.attribute(QStringLiteral("name")));
+    if (!name.isEmpty())
+        e.setAttribute(QStringLiteral("name"), name);
     for (QDomElement child = e.firstChildElement(); !child.isNull(); child = child.nextSiblingElement())
-        renameAll(child, names);
+        renameAll(child, renamer);
 }
 
 } // namespace
@@ -177,12 +275,13 @@
     const Project *project = findProject(prjId);
     if (!project || project->names.isEmpty())
         return;
+    const Renamer renamer(*project);
     for (const QDomDocument &doc : house) {
         const QString module = doc.documentElement().firstChildElement(QStringLiteral("module")).attribute(
             QStringLiteral("name"));
         // Limited to these modules, so an element elsewhere that happens to be called "Ogród"
         // keeps its name.
         if (module == QLatin1String("floorMgr") || module == QLatin1String("menu") || module == QLatin1String("roomMgr"))
-            renameAll(doc.documentElement(), project->names);
-    }
-}
+            renameAll(doc.documentElement(), renamer);
+    }
+}
